Compacting a project replaces the file with a copy made earlier in the same run. If another program stores something in the project after that copy is made, the swap silently throws that work away. The same happens if another program is in the middle of writing when the swap comes. Before replacing the project, compaction should notice either case and stop with an error that says why. The project file should then stay in place with the other program's work, and the copy should be removed. Compacting a project that nobody else writes to should work as before.

`compact` checks that the path exists and that `isQuarnDatabase` accepts it, makes a compacted copy beside the file, and finally calls `replaceFileWith(temp, path)`. Between the copying and that call, the present lines set the permissions of the copy and run the optional `beforeReplace` hook. None of them looks at the content of the original again, so the swap assumes that the file at `path` still holds what the copy was made from.

That assumption is only a convention. `Database.h` says that no connection may hold the file open during a compaction, but nothing enforces this against a second program on the same machine or on a shared folder. The copying and the checking of a large project take time, and the connection used for copying has to be closed before the swap, because an open handle could block the replacement. From then on another program is free to write.

Suppose the header of `site.db` carries the change counter 41 when the copy is made, and another program then commits one new row, which raises the counter to 42. Under the present lines `replaceFileWith` puts the copy, made from state 41, over the file with state 42. The row is gone and `compact` returns normally. Under the new lines the header read at the start differs from the one read before the swap, so `checkStillCurrent` throws `dberr::CannotOpen`, the `catch` block removes the copy, and the row stays in the original.

The second case is a transaction that is still open. Another program has taken the write lock but has not committed, so the header still says 41 and comparing headers shows nothing. Under the present lines the swap goes ahead. Where the system allows a file to be renamed over while it is open, the later commit then goes into the replaced file, which no longer has a name. Under the new lines `isBeingWritten` asks for the same lock, gets `SQLITE_BUSY`, and the compaction ends with `dberr::Locked`.

For the first case I compare the SQLite header, because `hasQuarnHeader` already reads exactly those 100 bytes without going through SQLite. SQLite raises a change counter in the header with each committed write, so comparing the bytes is enough and no field has to be decoded. I move the reading into `readHeader`, which gives an empty array for a file that cannot be opened or is too short. `hasQuarnHeader` keeps its result for such files, since an empty array does not start with the SQLite signature.

The modification time would be a weaker test. Its resolution depends on the file system, and a tool that only touches the file would stop a compaction for no reason. `PRAGMA data_version` is made for noticing foreign writes, but it compares two moments within one connection, and that connection would have to stay open up to the swap. That collides with the need to close every handle before the rename.

Holding a write lock from the copying until the rename would be the strictest answer, and it fails for the same reason, because the lock lives only as long as its handle. I therefore accept a short gap between the last check and the rename. It shrinks the exposed time from the whole duration of checking and the hook to the moment between two calls, which seems a fair result for a check that needs no cooperation from the other program.

The order of the two checks matters. The lock request may wait, because `openHandle` sets a busy timeout, and the other program may commit during that wait. The lock is then granted, so `isBeingWritten` returns false, and only a header read afterwards shows the new counter. The header must also not be read while the lock is held. On POSIX systems, closing any descriptor of a file drops the locks that the process has on it, and `readHeader` opens and closes its own descriptor. So `isBeingWritten` closes its connection first and `readHeader` runs after it.

`BEGIN IMMEDIATE` suits the question because it takes the write lock at once and changes no data. An idle connection does not stand in its way, so a program that merely has the project open does not block a compaction. Closing the handle ends the empty transaction, which spares a separate `ROLLBACK`. Extended result codes are in use, hence the mask with `0xFF`: a code such as 261, `SQLITE_BUSY_RECOVERY`, also has to count as 5, `SQLITE_BUSY`.

Other results of the lock request are deliberately not treated as a pending write. If the file has been overwritten with something that is no database, the request fails with a different code and the header comparison catches the change. A file that this user may not write to skips the request, because the lock needs write access. Such a file can be compacted today as long as the swap succeeds, and I do not want to take that away. The header comparison still applies to it.

If the original has disappeared in the meantime, `isWritable` is false and `readHeader` returns an empty array, which differs from the saved header. The compaction then stops and does not bring back a file that somebody has moved or deleted. The message says "changed or removed" so that it is right in this case too. The error number is the one that a failed `replaceFileWith` already uses, and all three messages share their first sentence through `replaceFailedMessage`, whose text is the present one.

The first header has to be read after `isQuarnDatabase` and before the copying. According to the header file, that call may roll back a transaction cut short by a crash, which can rewrite the start of the file, and an earlier reading could differ for that reason alone. Reading before the copying errs on the safe side: a write that slips in between stops the run although the copy may contain it, and trying again is enough. The second check comes after the hook, because everything up to the swap, including the hook, is time in which the file can change.

The comparison relies on the rollback journal. In WAL mode a commit can sit in a separate file without touching the header for a while. The project files are probably never switched to WAL, but that still has to be confirmed in the code that opens and upgrades them. I keep the mode out of this function, since a WAL project would need more care in the swap than a header comparison.

The `beforeReplace` hook makes this easy to test. One test opens the original inside the hook, inserts a row and closes it, then expects `dberr::CannotOpen`, the row still in the original and no copy left behind. A second test holds `BEGIN IMMEDIATE` on another connection across the call and expects `dberr::Locked`; it takes as long as the busy timeout. A third should keep an idle connection open, or use a hook that only reads, and see the compaction succeed. That last one guards against a check that is too eager.

@@ -15,6 +15,7 @@
 #include "db/SqliteSupport.h"
 #include "db/Transaction.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -72,18 +73,28 @@
 
 namespace {
 
+// Length in bytes of the header that starts every SQLite file.
+constexpr int kSqliteHeaderSize = 100;
+
 // Reads the SQLite header without opening the file through SQLite, so that a
-// foreign file is never touched: "SQLite format 3\0" and the application id
-// (big-endian, offset 68).
-bool hasQuarnHeader(const QString &path)
+// foreign file is never touched.  Empty when the file cannot be read or is
+// shorter than a header.
+QByteArray readHeader(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    // The SQLite header is 100 bytes long. An empty file, which SQLite itself would accept as an
-    // empty database, is turned down by the size test.
-    const QByteArray header = file.read(100);
-    if (header.size() < 100 || !header.startsWith(QByteArray("SQLite format 3\0", 16)))
+        return QByteArray();
+    const QByteArray header = file.read(kSqliteHeaderSize);
+    return header.size() == kSqliteHeaderSize ? header : QByteArray();
+}
+
+// Looks for "SQLite format 3\0" and the application id (big-endian, offset 68).
+bool hasQuarnHeader(const QString &path)
+{
+    // An empty file, which SQLite itself would accept as an empty database, gives an empty header
+    // and is turned down here.
+    const QByteArray header = readHeader(path);
+    if (!header.startsWith(QByteArray("SQLite format 3\0", 16)))
         return false;
     // Unsigned bytes are needed: a byte of 0x80 or more in a signed char would be sign-extended
     // and fill the higher bits. The bytes 12 34 56 78 (hex) give 0x12345678.
@@ -112,6 +123,45 @@
     // busy.
     sqlite3_busy_timeout(db, 5000);
     return db;
+}
+
+// True when another connection holds the write lock of the file and keeps it beyond the busy
+// timeout of openHandle. Connections that are merely open do not count.
+bool isBeingWritten(const QString &path)
+{
+    // Asking for the lock needs write access; without it the question is left open.
+    if (!QFileInfo(path).isWritable())
+        return false;
+    sqlite3 *db = openHandle(path, SQLITE_OPEN_READWRITE);
+    // IMMEDIATE takes the write lock at once, where a plain BEGIN would wait for the first write.
+    const int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    // Closing also ends the transaction, which has changed nothing.
+    sqlite3_close_v2(db);
+    return (rc & 0xFF) == SQLITE_BUSY;
+}
+
+QString replaceFailedMessage(const QString &path)
+{
+    return QStringLiteral("The compacted database could not replace '%1'.").arg(path);
+}
+
+// Throws unless the file at `path` is still the one whose header was read before it was copied.
+// SQLite raises a change counter in the header with every committed write, so comparing the bytes
+// finds any write made since.
+void checkStillCurrent(const QString &path, const QByteArray &headerBefore)
+{
+    // The lock is asked for first: a writer may commit while this waits for it, and only a header
+    // read afterwards shows that.
+    if (isBeingWritten(path)) {
+        throw QuarnError(dberr::Locked,
+                         replaceFailedMessage(path)
+                             + QStringLiteral("  Another program is writing to the file."));
+    }
+    if (readHeader(path) != headerBefore) {
+        throw QuarnError(dberr::CannotOpen,
+                         replaceFailedMessage(path)
+                             + QStringLiteral("  The file was changed or removed while it was being compacted."));
+    }
 }
 
 // SQLite reads the file only when the first statement needs it, so a file that opened without
@@ -275,6 +325,8 @@
 }
 
 // The original stays in place until replaceFileWith, so every earlier failure leaves it as it was.
+// It is not locked between the copying and the swap. Work that another program stores in it during
+// that time is missing from the copy, so the original is then kept and the compaction fails.
 // Any failure from the copying onwards removes the temporary files and is passed on.
 void Database::compact(const QString &path, const std::function<void(const QString &)> &beforeReplace)
 {
@@ -282,6 +334,9 @@
         throw QuarnError(dberr::FileNotFound, QStringLiteral("Could not find file '%1'.").arg(path));
     if (!isQuarnDatabase(path))
         throw QuarnError(dberr::NotQuarnDatabase, notQuarnDatabaseMessage(path));
+    // Read after isQuarnDatabase, which may have rolled back a hot journal and so rewritten the
+    // header, and before the copying, so that no later write goes unnoticed.
+    const QByteArray headerBefore = readHeader(path);
     const QStringList leftovers = compactionFiles(path);
     // VACUUM INTO refuses a target that already has content, so the remains of an interrupted run
     // would block this one.
@@ -314,10 +369,11 @@
         // the original remains.
         if (beforeReplace)
             beforeReplace(temp);
-        if (!replaceFileWith(temp, path)) {
-            throw QuarnError(dberr::CannotOpen,
-                             QStringLiteral("The compacted database could not replace '%1'.").arg(path));
-        }
+        // The last step before the swap, to leave other programs as little time as possible to
+        // write in between.
+        checkStillCurrent(path, headerBefore);
+        if (!replaceFileWith(temp, path))
+            throw QuarnError(dberr::CannotOpen, replaceFailedMessage(path));
     } catch (...) {
         for (const QString &file : leftovers)
             QFile::remove(file);
